The precompressor tests only use plain paths. A file can also be given by a path relative to an open root directory, and no test opens one that way, so reading from the wrong root or following a link would go unnoticed. Cover rooted files: each must come back with the bytes found under its own root, also when two roots and plain paths are mixed, and one that cannot be read as it was seen must come back as an error. The checks on successful results should also be equally strict in every test. The precompressor itself stays as it is.

A `Precompressor::File` has four members: a path, the size the writer's stat saw, the `wanted` flag and `root_fd`, which defaults to -1. When `root_fd` is set, the header says the path is relative to that descriptor and that no link is followed. The entries in `StopsWithWorkLeft` are built as `{p.c_str(), 5000, true}`, so they leave `root_fd` at -1 and take the plain path. Nothing in the tests sets the fourth member, so the rooted way of opening has no coverage here.

That matters because the rooted form makes two promises that a plain path cannot exercise. The name must be looked up under the descriptor given with it, and a link must not be followed. If either broke, an archive could contain the wrong bytes under a correct name, and the existing tests would still pass.

The checks on good results are also uneven. The loop in the first test checks the error, the size, the CRC and the inflated text. The file requested first, the last one in the list, only has its inflated text compared, and `StopsWithWorkLeft` looks at nothing but the size. I need the full set of checks for rooted files as well, so a fourth variant of them would make this worse. One helper, `expect_deflated`, can hold the four checks and serve every test.

The helper keeps the distinction between fatal and non-fatal checks: an error or a wrong size stops it, because comparing contents after that says little. A fatal assertion inside a function only returns from that function, though, so the loop over thousands of files would carry on where it stops today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loops, which ends the test as before. The index that used to be streamed into the messages comes from `SCOPED_TRACE(i)`, which also attaches it to the CRC check, where it is missing now.

Take `StopsWithWorkLeft` as an example. It asks for file 1, which holds 5000 `x` characters. Today a result with `size` 5000 passes even if its `data` is empty or its `crc` is 0. With the helper, the same result must also have an empty `error`, the CRC of those 5000 characters and a stream that inflates back to them. The purpose of that test is unchanged: the object is still destroyed while most files have never been asked for.

For the roots I want a test in which only the descriptor can give the right answer. Two temporary directories each hold `sub/file`, one containing `left root ` with a trailing space and the other `right root`. Both texts are 10 bytes long, and that is deliberate: with different lengths, opening the wrong root would show up as a size mismatch, and the test would rely on the length check. With equal lengths, a mix-up gives a result with `size` 10 and no error, and it is the CRC and the inflated text that expose it. A third file, `plain path`, also 10 bytes long, is given by its full path with no root.

Those three entries are repeated 100 times, which gives 300 files in which rooted and plain entries alternate. The workers take files from a shared list, so they probably use the same two descriptors at the same time, which is the situation worth testing. Repeating the entries is enough for that and avoids writing hundreds of fixtures. The expected text is simply `contents[i % 3]`, and each result is released once it has been checked.

The failure test uses a single root with one good file of 11 bytes, `kept inside`. The link entry is given the size of its target, 11, on purpose: if the link were followed, the read would succeed and `error` would be empty, so the check would fail. The other entries are a missing name, a directory, and the good file declared one byte too long and one byte too short. The good file with its true size comes last and must still be delivered intact after the five failures.

I only require that `error` is not empty for these entries. The first test pins exact texts for plain paths, and the rooted ones are probably the same for a missing file or a directory, but the header does not promise any wording, least of all for a link. The link in the test is the last component of its path. Whether a linked directory in the middle of a path is refused in the same way depends on how `core::InputFile` opens it, which still has to be checked, so I don't assert anything about it.

The descriptors need an owner, because a fatal assertion leaves the test early and would otherwise leak them. A small `DirFd` struct opens the directory, expects the descriptor to be valid and closes it in its destructor. It is declared before the `Precompressor`, so the workers are joined before the descriptor is closed. This needs `<fcntl.h>` and `<unistd.h>`, both plain POSIX, which fits an interface that already takes a descriptor. The comment at the top of the tests should also mention that a path can be relative to an open root, since it describes what they cover.

@@ -1,9 +1,12 @@
 // Archive members deflated ahead of the writer: every wanted file comes back
-// as a raw deflate stream of exactly its bytes, files that cannot be read as
-// they were seen come back as errors, and no order of requests hangs.
+// as a raw deflate stream of exactly its bytes, whether its path is plain or
+// relative to an open root, files that cannot be read as they were seen come
+// back as errors, and no order of requests hangs.
 #include "pack/precompress.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <string>
@@ -30,6 +33,22 @@
   inflateEnd(&s);
   return text;
 }
+
+// d was read without an error and holds exactly content.
+void expect_deflated(const Deflated& d, const std::string& content) {
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(d.size, content.size());
+  EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(d.size)));
+  EXPECT_EQ(inflate_raw(d.data, d.size), content);
+}
+
+// A directory held open while files are named relative to it.
+struct DirFd {
+  const int fd;
+  explicit DirFd(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) { EXPECT_GE(fd, 0); }
+  DirFd(const DirFd&) = delete;
+  ~DirFd() { ::close(fd); }
+};
 
 TEST(Precompressor, DeflatesEachFileAsItWasSeenInAnyRequestOrder) {
   TempDir dir;
@@ -60,8 +79,7 @@
   Precompressor pre(files);
   // The last file first: everything before it is compressed and held, past
   // the budget, without waiting for room.
-  const Deflated& last = pre.get(files.size() - 1);
-  EXPECT_EQ(inflate_raw(last.data, last.size), contents.back());
+  expect_deflated(pre.get(files.size() - 1), contents.back());
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     if (!files[i].wanted) continue;
     const Deflated& d = pre.get(i);
@@ -71,10 +89,8 @@
                                         "Is a directory"};
       EXPECT_EQ(d.error, why[i - 5]) << i;
     } else {
-      ASSERT_TRUE(d.error.empty()) << i << ": " << d.error;
-      ASSERT_EQ(d.size, contents[i].size()) << i;
-      EXPECT_EQ(d.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(d.size)));
-      EXPECT_EQ(inflate_raw(d.data, d.size), contents[i]) << i;
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_deflated(d, contents[i]));
     }
     pre.release(i);
   }
@@ -88,8 +104,52 @@
   std::vector<Precompressor::File> files;
   for (const auto& p : paths) files.push_back({p.c_str(), 5000, true});
   Precompressor pre(files);
-  EXPECT_EQ(pre.get(1).size, 5000u);
+  expect_deflated(pre.get(1), std::string(5000, 'x'));
   // Destroyed here with most files never asked for: must not hang.
+}
+
+TEST(Precompressor, OpensRootedFilesUnderTheirOwnRoot) {
+  TempDir left, right;
+  DirFd left_root(left.path()), right_root(right.path());
+  // All of one length: a file taken from the wrong place shows in its bytes only.
+  const std::vector<std::string> contents = {"left root ", "right root", "plain path"};
+  write_file(left / "sub/file", contents[0]);
+  write_file(right / "sub/file", contents[1]);
+  write_file(left / "plain", contents[2]);
+  const std::string plain = (left / "plain").string();
+  std::vector<Precompressor::File> files;
+  for (int i = 0; i < 100; ++i) {
+    files.push_back({"sub/file", 10, true, left_root.fd});
+    files.push_back({"sub/file", 10, true, right_root.fd});
+    files.push_back({plain.c_str(), 10, true});
+  }
+  Precompressor pre(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_deflated(pre.get(i), contents[i % 3]));
+    pre.release(i);
+  }
+}
+
+TEST(Precompressor, RootedFilesNotReadAsSeenAreErrors) {
+  TempDir dir;
+  DirFd root(dir.path());
+  const std::string content = "kept inside";
+  const std::uint64_t size = content.size();
+  write_file(dir / "file", content);
+  fs::create_symlink("file", dir / "link");
+  fs::create_directory(dir / "folder");
+  const std::vector<Precompressor::File> files = {
+      {"link", size, true, root.fd},  // the size of its target: followed, it would pass
+      {"gone", size, true, root.fd},     {"folder", size, true, root.fd},
+      {"file", size + 1, true, root.fd}, {"file", size - 1, true, root.fd},
+      {"file", size, true, root.fd},  // fine, whatever failed before it
+  };
+  Precompressor pre(files);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_FALSE(pre.get(i).error.empty()) << i << ": " << files[i].path;
+  }
+  expect_deflated(pre.get(files.size() - 1), content);
 }
 
 }  // namespace
